Dragging a scroll bar can change its value when the pointer has hardly moved. If the handle's pivot is not at its centre, or the handle is scaled, the handle jumps as soon as a drag starts. If the handle fills the track, a drag forces the value to 0, or to 1 for the reversed directions, and the listeners hear of it. A track without length yields a meaningless value.

A drag should start from the current value and follow the pointer whatever the handle's pivot or scale. Where there is no room to move, it should leave the value alone and notify nobody.

OnBeginDrag stores the pointer's position in the handle's own space as grabOffset_. OnDrag then converts the pointer into the track's space, subtracts grabOffset_ and treats the result as the place where the handle's centre should go. The two steps only agree if the origin of the handle's space is its centre and one unit there equals one unit of the track. RectTransform measures its own space from the pivot, so neither condition is guaranteed.

Take a LeftToRight bar with size 0.2 and value 0.5, on a track whose rectangle starts at x = -100 and is 200 wide. The handle covers 0.4 to 0.6 of the track, which is x from -20 to 20. Suppose it has no extra size beyond its anchors and its pivot is on its left edge. If I grab it in the middle, at track x = 0, the handle-space point is 20, so grabOffset_.x is 20. A first OnDrag at the same position computes along = (0 - 20 + 100) / 200 = 0.4 and v = (0.4 - 0.1) / 0.8 = 0.375. The value drops from 0.5 to 0.375 although the pointer has not moved.

Scale causes the same kind of error. If the handle is drawn at half scale around a centred pivot and I grab it 8 track units from its centre, the stored offset is 16 handle units. OnDrag subtracts 16 in track units, so the handle jumps by 8 of the track's 200 units. That is 0.04 of the track, or 0.05 in value at size 0.2.

I could correct the pivot by subtracting the centre of the handle's rect() in OnBeginDrag, but that leaves the scale error. It also leaves an error when the handle has an anchored position or a size delta that moves its visible centre away from the middle of its anchors. What OnDrag really inverts is the placement that UpdateHandle makes from value, size and direction. So I measure the offset in the track's space, from the centre which that placement gives. The drag is then the inverse of the placement by construction, and the handle's own transform no longer matters.

In the example, the handle starts at 0.5 * 0.8 = 0.4, so its centre is at 0.5 of the track, which is x = 0. The offset becomes 0, along becomes (0 - 0 + 100) / 200 = 0.5, and v is (0.5 - 0.1) / 0.8 = 0.5. Moving the pointer 16 units to the right gives along = 0.58 and v = 0.6, so the handle travels exactly as far as the pointer. For a centred, unscaled handle without extra offsets, the old and new offsets along the bar are the same apart from rounding, so ordinary bars behave as before.

UpdateHandle and OnBeginDrag must agree on the placement, so I put the calculation of the handle's start into one small function, HandleStart, that both use. It keeps the formula, including the flip for reversed directions, so the anchors stay what they are. Both drag handlers also need the pointer and the rectangle in the track's space, and ScreenToTrack provides that conversion once. These can be file-local functions, because the header does not need to change: grabOffset_ is still a Vec2, now measured in track units.

The second fault is the guard for a handle that fills the track. When free is 0, OnDrag sets v to 0 and still calls SetValue, or passes 1 for a reversed direction. A BottomToTop bar with size 1 and value 1 therefore goes to 0 on the first drag and notifies its listeners, although its handle cannot move. TextLogBase sets up a BottomToTop bar with SetSize(1), so this state does occur in the program. With no free track the pointer says nothing about the value, so returning before SetValue is the right answer: the value stays 1 and no listener runs.

The division by r.h or r.w has a similar gap. On a track of zero length the quotient is infinite, or NaN when the numerator is also zero. An infinite quotient probably pushes the value to one end, and a NaN probably gets through a clamp based on comparisons. I return early when the length along the bar is not positive. I check only that axis, because a vertical bar on a track without width still has a usable height and works today.

The order in OnDrag stays sensible: the handle and interactable checks come first, then the room to move, then the conversion to the track. If the conversion fails in OnBeginDrag, grabOffset_ stays zero, as it does now. A handle without a parent is still refused, but inside the shared conversion, so both handlers treat it alike.

A test should begin and continue a drag at one position with an off-centre pivot, and again with a scaled handle, and expect the old value within a small tolerance, since float rounding may alter the last digits. It should cover a reversed direction as well. For size 1 it should start from a value such as 0.5 in both a normal and a reversed direction, and expect an exact 0.5 and no listener call. The same expectation fits a track of zero length.

@@ -2,6 +2,8 @@
  * Places a handle by setting its anchors within its parent, the track, and turns a drag of the
  * handle back into a value. UpdateHandle derives the anchors from value, size and direction, and
  * runs after a change to them. Dragging goes through SetValue and so reaches the listeners.
+ * A drag is measured in the track's space against that same placement, so the handle's own pivot
+ * and scale do not matter to it. Without room to move the handle, a drag leaves the value alone.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Where the handle starts, as a fraction of the track from its left or lower end. The value shares
+// out the track the handle leaves free: value 0.25 reversed is 0.75, and with size 0.2 the handle
+// spans 0.6 to 0.8.
+float HandleStart(float value, bool reversed, float size) {
+    return (reversed ? 1 - value : value) * (1 - size);
+}
+
+// A screen point in the space of the handle's track, and the track's rectangle there; false when
+// the handle has no track or the track is not on screen.
+bool ScreenToTrack(const RectTransform& handle, Vec2 screen, Vec2& local, Rect& rect) {
+    const SceneObject* parent = handle.gameObject()->parent();
+    if (!parent) return false;
+    const RectTransform* track = RectTransform::Of(parent);
+    if (!track || !UiRaycaster::ScreenToLocal(parent, screen, Screen::width(), Screen::height(), local))
+        return false;
+    rect = track->rect();
+    return true;
+}
+
+} // namespace
 
 void Scrollbar::Awake() {
     Selectable::Awake();
@@ -60,10 +85,7 @@
 void Scrollbar::UpdateHandle() {
     RectTransform* h = handle_.Get();
     if (!h) return;
-    float v = reversed() ? 1 - value_ : value_;
-    // The value shares out the track the handle leaves free: value 0.25 reversed is 0.75, and with
-    // size 0.2 the handle spans 0.6 to 0.8.
-    float lo = v * (1 - size_), hi = lo + size_;
+    float lo = HandleStart(value_, reversed(), size_), hi = lo + size_;
     if (vertical()) h->SetAnchors({0, lo}, {1, hi});
     else h->SetAnchors({lo, 0}, {hi, 1});
 }
@@ -73,24 +95,30 @@
     RectTransform* h = handle_.Get();
     if (!h || !IsInteractable()) return;
     Vec2 local;
-    if (UiRaycaster::ScreenToLocal(h->gameObject(), e.position, Screen::width(), Screen::height(), local))
-        grabOffset_ = local;
+    Rect r;
+    if (!ScreenToTrack(*h, e.position, local, r)) return;
+    // Taken from the centre that value and size give the handle, in track units, so that OnDrag at
+    // this same point arrives at the present value again.
+    float centre = HandleStart(value_, reversed(), size_) + size_ / 2;
+    grabOffset_ = local - Vec2{r.x + centre * r.w, r.y + centre * r.h};
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
     RectTransform* h = handle_.Get();
-    if (!h || !IsInteractable() || !h->gameObject()->parent()) return;
-    RectTransform* track = RectTransform::Of(h->gameObject()->parent());
+    if (!h || !IsInteractable()) return;
+    float free = 1 - size_;
+    // A handle filling the track has no room to move, so the pointer says nothing about the value.
+    if (free <= 0) return;
     Vec2 local;
-    if (!track || !UiRaycaster::ScreenToLocal(track->gameObject(), e.position, Screen::width(), Screen::height(), local))
-        return;
-    Rect r = track->rect();
-    // Where the handle's centre should go, as a fraction of the free track.
-    float along = vertical() ? (local.y - grabOffset_.y - r.y) / r.h : (local.x - grabOffset_.x - r.x) / r.w;
-    float free = 1 - size_;
-    // A handle filling the track has no room to move, hence the guard. Otherwise a centre at 0.3
-    // with size 0.2 gives (0.3 - 0.1) / 0.8 = 0.25.
-    float v = free > 0 ? (along - size_ / 2) / free : 0;
+    Rect r;
+    if (!ScreenToTrack(*h, e.position, local, r)) return;
+    // Nor does it on a track without length, where there is no fraction to take.
+    float length = vertical() ? r.h : r.w;
+    if (length <= 0) return;
+    // Where the handle's centre should go, as a fraction of the whole track.
+    float along = (vertical() ? local.y - grabOffset_.y - r.y : local.x - grabOffset_.x - r.x) / length;
+    // A centre at 0.3 with size 0.2 gives (0.3 - 0.1) / 0.8 = 0.25.
+    float v = (along - size_ / 2) / free;
     SetValue(reversed() ? 1 - v : v);
 }
 
